In a portable space the browser keeps its page cache inside the space's own data folder, but the cleaner's browser cache targets come solely from the folder the caller passes in. If that is a different folder, the space's page cache survives a cleaning, although the user chose to empty the browser cache. Please have the browser cache step cover the space's page cache as well as the passed folder. The emptied cache folder itself should stay, and a folder named both ways should be listed once. Outside a portable space the targets should stay as they are.

In product_targets, the browser cache step gets exactly one target, and that target is built from browser_cache_folder alone. The string is split before its last part into base and relative, and remove_folder is set to false because a running browser keeps using the folder. The folders argument plays no part in this step, so a portable space is treated like any other installation.

That does not fit the rule for the browser's own folders. browser_roots_of gives the page cache of a portable space as webcache/ below the user's data folder and gives empty texts elsewhere, and every program that empties the cache is meant to take it from there. The cleaner's sweep_main.cpp passes platform::gui::default_browser_cache_folder(). I still have to check whether that function already answers the space's folder once the browser is set up. Either way, product_targets should not depend on it, because it already receives the user_folders record that settles the question.

Take a space whose data folder is /media/stick/appdata/ and a passed folder of /home/u/.cache/app. Today browser_cache holds one target, with base /home/u/.cache/ and relative app, and nothing names /media/stick/appdata/webcache/. With the new lines that first target is the same, and a second one follows with base /media/stick/appdata/ and relative webcache/. Both have remove_folder set to false.

The passed folder may also be the space's cache itself, for example /media/stick/appdata/webcache without a trailing slash. Listing it twice would sweep it twice, and a file that cannot be deleted would probably be counted twice in the left-over text. I therefore compare the two folders after as_folder, which normalises the separators and adds the final slash. They come out equal here, so the list keeps its one target, with base /media/stick/appdata/ and relative webcache as today. The comparison covers the same folder written in two ways, not one folder nested in the other.

I considered replacing the passed folder with the space's cache whenever there is one. That would silently stop emptying a folder that the caller asked for explicitly, so adding a target is the compatible choice. I also considered leaving the matter to the caller, but the parameter holds a single folder. Each caller would then have to repeat the portable-space rule, and it still could not ask for two folders.

For the second target I reuse below, because the space's cache is a folder under the user's data folder, just like the temporary data and the game cache. It then follows the same rule, by which a root outside the data folder leaves the base empty and is refused. The only thing below lacks is a way to keep the emptied folder, so it gains a remove_folder parameter that defaults to true. The existing calls pass three arguments and therefore keep their result. The split of the passed folder moves into a helper, named_cache, with its condition unchanged, and page_caches puts the two sources together.

The order of the checks in page_caches matters. as_folder turns an empty text into a single slash, so the test for an empty space cache has to come before any normalising. Otherwise an installation outside a space would get a target for the root folder's path. An empty browser_cache_folder still produces a target with an empty base, which is refused as it is now. In a space, that refused target is followed by the space's own cache, so the missing name is still reported and the real cache is still emptied.

A test should pin down three cases. With a default user_folders there is exactly one browser cache target, and its base is empty when the passed folder is empty. With is_space set and a different passed folder there are two targets in the order above, and neither removes its folder. With the space's webcache passed, once with and once without the trailing slash, there is a single target. For the browser cache, the comment at the declaration of product_targets describes just the passed folder, so it deserves a follow-up.

@@ -1,4 +1,7 @@
 #include "sweep/sweep_targets.h"
+
+#include <utility>
+#include <vector>
 
 #include "text/text_utls.h"
 #include "navi/navi_paths.h"
@@ -15,11 +18,14 @@
     return p;
 }
 
-// The game windows' folder `root` as a target below the user's data folder;
-// an empty data folder, or a root outside it, leaves the base empty (refused).
-sweep_target below(const std::wstring& appdata, const std::wstring& root, std::set<std::string> keep) {
+// The folder `root` as a target below the user's data folder; an empty data
+// folder, or a root outside it, leaves the base empty (refused). Without
+// `remove_folder` the emptied folder itself stays.
+sweep_target below(const std::wstring& appdata, const std::wstring& root, std::set<std::string> keep,
+                   bool remove_folder = true) {
     sweep_target t;
     t.keep = std::move(keep);
+    t.remove_folder = remove_folder;
     const std::wstring base = as_folder(appdata);
     if (!appdata.empty() && root.size() > base.size() && root.compare(0, base.size(), base) == 0) {
         t.base = utf8(base);
@@ -38,6 +44,33 @@
     return utf8(rest.substr(0, rest.find(L'/')));
 }
 
+// The page cache folder a caller names, split before its last part; a path
+// that is not absolute leaves the base empty (refused).
+sweep_target named_cache(const std::string& folder) {
+    sweep_target t;
+    const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    if (slash != std::string::npos && folder[0] == '/') {
+        t.base = folder.substr(0, slash + 1);
+        t.relative = folder.substr(slash + 1);
+    }
+    t.remove_folder = false;  // a running browser keeps using it
+    return t;
+}
+
+// The browser's page caches: the named folder, then in a portable space the
+// one in the space's data folder. The same folder is listed once, so that what
+// cannot be deleted there is not counted twice.
+std::vector<sweep_target> page_caches(const wdra::user_folders& folders, const std::string& named_folder) {
+    std::vector<sweep_target> caches = {named_cache(named_folder)};
+    const std::wstring space_cache = wdra::browser_roots_of(folders).cache;
+    if (space_cache.empty())
+        return caches;  // not a portable space
+    const std::wstring root = as_folder(space_cache);
+    if (as_folder(mb_to_wide(named_folder, cp_utf8)) != root)
+        caches.push_back(below(folders.appdata_path, root, {}, false));
+    return caches;
+}
+
 }  // namespace
 
 clean_targets product_targets(const wdra::user_folders& folders, const std::string& browser_cache_folder) {
@@ -53,14 +86,7 @@
     clean_targets t;
     t.temp_data.push_back(below(data, wdra::navi_paths::browser_temp_root(data), {}));
     t.temp_data.push_back(below(data, user_temp, kept));
-    const std::size_t slash = browser_cache_folder.rfind('/', browser_cache_folder.find_last_not_of('/'));
-    sweep_target cache;
-    if (slash != std::string::npos && browser_cache_folder[0] == '/') {
-        cache.base = browser_cache_folder.substr(0, slash + 1);
-        cache.relative = browser_cache_folder.substr(slash + 1);
-    }
-    cache.remove_folder = false;  // a running browser keeps using it
-    t.browser_cache.push_back(cache);
+    t.browser_cache = page_caches(folders, browser_cache_folder);
     t.game_cache.push_back(below(data, wdra::navi_paths::game_cache_root(data), {}));
     return t;
 }
